Some exports begin with a line such as `sep=;`, which tells a spreadsheet program which delimiter the file uses. Our CSV reader returns that line as the first record and keeps splitting at commas, so the header is not found where it belongs and the columns run together. Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar, bare or in double quotes. It should set the delimiter for the file and not come back as a record. Line numbers must still match the file, and files without such a line must read as they do today.

The reader has one fixed idea of a delimiter. The constructor calls csv_init with CSV_STRICT, CSV_REPALL_NL and CSV_STRICT_FINI, then replaces the space function, and leaves the delimiter at libcsv's default, which is the comma. In fill(), the chunk goes straight into the loop that cuts it into lines for feed(), so the first line of a file gets no special treatment. A line that only describes the file is therefore parsed as if it were data.

The text "sep=;\nuser;pin\n" shows the effect. Today the first record is the single field "sep=;" with line 1, and the second is the single field "user;pin" with line 2. Whoever expects column names in the first record gets the description of the file instead, and the real names arrive fused into one field. A quoted second line such as user;"pin" is worse, because strict mode refuses a quote inside a field that does not start with one, and the import fails.

The file already states the right delimiter, so the reader should use it. I prefer this to guessing the delimiter by counting commas and semicolons. A guess could change how an existing file is read, for example a comma file whose first line happens to contain many semicolons. An explicit line changes nothing for files that lack it, which is the property I care about most here.

The recognition should be narrow. I accept the key "sep=" in lower case followed by exactly one of comma, semicolon, tab or vertical bar, with nothing else on the line. A writer that quotes every field puts the whole thing in double quotes, so I accept that form too. A first line like "sep=:" or "sep=;x" stays an ordinary record. Restricting the set also keeps a double quote or a byte of a multi-byte UTF-8 character from ever becoming the delimiter.

The natural place is fill(), before any text reaches libcsv. Handling it in onRecordEnd would be too late: the comma form "sep=," has already been split into "sep=" and an empty field by then, and the parser would have to change its delimiter in the middle of a csv_parse call. In fill() the raw text is still whole, and csv_set_delim can run while the parser has not consumed anything.

I need to know that fill() is looking at the start of the file. The members line_ and lineStart_ already tell me that: line_ is 1 and lineStart_ is true only while no text has been fed, because any text leaves either an unfinished line or a higher line number. This means the class needs no new member, and the remaining work fits in small local functions next to noSpaces and lineText.

Chunk boundaries need care. TextReader promises chunks of a few tens of KiB, but nothing guarantees that the first one contains the whole first line, and a first chunk could even be empty if a file starts with only a byte-order mark. So the opening text has to be completed first. I read on while it has no line break and is at most seven bytes long, seven being the key, one delimiter and two quotes. An eighth byte without a line break proves that the line is ordinary, so a long first line never causes extra reading.

One consequence is that read() may return false while the opening is being completed and is then called again by the next fill(). The declared contract is that it returns false at the end of the file, so a second call should give the same answer, but that is worth confirming in its implementation. I do not want to run csv_fini in the same pass, because the next fill() already does that when its own read() returns false.

For the line numbers, I remove only the text of the separator line and leave its line break in place. What remains looks like a blank line. CSV_REPALL_NL reports its end, and onRecordEnd already drops a record whose fields are all empty, while feed() counts the line as usual. The same holds for a CRLF, and for a lone carriage return, which libcsv also treats as the end of a record. Skipping the break myself would mean a second copy of the line counting in fill().

With the new behaviour, "sep=;\nuser;pin\n" is recognised at once, the delimiter becomes the semicolon, and "\nuser;pin\n" goes to the loop. The first piece is "\n" and yields nothing. The second yields the fields "user" and "pin" with line 2, which is where they stand in the file. The variant user;"pin" gives the same two fields, since the quote now opens a field.

An ordinary file such as "user,pin\n" has a first line of eight characters that does not match, so no delimiter is set and the same text goes to the same loop. A file that contains nothing but "sep=;" without a line break leaves an empty remainder, so nothing is fed, and the next read ends the input without a record. The test loop over csv.next(r.fields, r.line) keeps its meaning: it sees records and their lines, just without the separator line.

Several comments should follow the behaviour. The description at the top of the file should say that the first line can name the delimiter. The constructor should say that the comma is only the starting value. The comment about dropped records should mention the line break that fill() leaves, because keeping the separator line out of the records now depends on that rule and someone changing it ought to know.

Tests should pin down each of the four delimiters, the quoted form, and LF and CRLF endings, always checking that the first record reports line 2. A semicolon file should also contain a comma inside a field, to show that commas become data. The negative cases matter equally: "sep=:" on the first line, and "sep=;" on the second line, must both come back as records. A file holding only the separator line should give no records at all.

@@ -3,10 +3,15 @@
  * libcsv callbacks collect fields into current_ and queue finished records in ready_. next() calls
  * fill() until a record is queued or the input ends. Splitting the text into lines lets feed()
  * count lines, know where each record starts and limit its size.
+ *
+ * Fields are separated by commas unless the first line of the file names the delimiter, as in
+ * "sep=;". fill() takes that text off before libcsv sees it, so it never becomes a record.
  */
 #include "transfer/CsvRecordReader.h"
 
 #include "transfer/TransferError.h"
+
+#include <string_view>
 
 namespace vrx::transfer {
 
@@ -16,9 +21,44 @@
 constexpr int kEventLineEnd = 2;  // a record ended at a line feed
 constexpr int kEventOtherEnd = 3; // a record ended at a carriage return or the end of input
 
+// A separator line is a first line that names the delimiter of the file, as in "sep=;". It is
+// meant for the program that opens the file and is not a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDelimiters = ",;\t|";
+// The key, the delimiter and the two quotes added by a writer that quotes every field.
+constexpr std::size_t kMaxSeparatorLine = kSeparatorKey.size() + 3;
+
 // Blanks are data: a password may begin or end with one.
 int noSpaces(unsigned char) {
     return 0;
+}
+
+// The first line of `text` without its line break; all of `text` when it has none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The delimiter that `line`, the first line of a file, names; '\0' when it is an ordinary line.
+char namedDelimiter(std::string_view line) {
+    if (line.size() == kMaxSeparatorLine && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1)
+        return '\0';
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return '\0';
+    const char named = line.back();
+    return kDelimiters.find(named) == std::string_view::npos ? '\0' : named;
+}
+
+// Reads on until `chunk`, the first text of the file, is enough to recognise a separator line: it
+// holds a line break, it is longer than a separator line can be, or the file ends.
+void completeOpening(TextReader& input, std::string& chunk) {
+    while (firstLine(chunk).size() == chunk.size() && chunk.size() <= kMaxSeparatorLine) {
+        std::string more;
+        if (!input.read(more))
+            return;
+        chunk += more;
+    }
 }
 
 std::string lineText(std::size_t line) {
@@ -33,6 +73,7 @@
     if (csv_init(&parser_, CSV_STRICT | CSV_REPALL_NL | CSV_STRICT_FINI) != 0)
         throw TransferError("Out of memory.");
     csv_set_space_func(&parser_, noSpaces);
+    // The delimiter is libcsv's default, the comma, unless fill() finds a separator line.
 }
 
 CsvRecordReader::~CsvRecordReader() {
@@ -48,7 +89,8 @@
 void CsvRecordReader::onRecordEnd(int terminator, void* self) {
     auto& r = *static_cast<CsvRecordReader*>(self);
     r.lastEvent_ = terminator == '\n' ? kEventLineEnd : kEventOtherEnd;
-    // A record whose fields are all empty, such as a blank line or ",,", is dropped.
+    // A record whose fields are all empty, such as a blank line or ",,", is dropped. This also
+    // drops the line break that fill() leaves of a separator line.
     bool blank = true;
     for (const auto& f : r.current_.fields)
         blank = blank && f.empty();
@@ -103,7 +145,19 @@
         finished_ = true;
         return;
     }
+    const bool opening = line_ == 1 && lineStart_; // no text has been fed yet
+    if (opening)
+        completeOpening(input_, chunk);
     std::string_view rest = chunk;
+    if (opening) {
+        const auto line = firstLine(rest);
+        const char delimiter = namedDelimiter(line);
+        if (delimiter != '\0') {
+            csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+            // The line break stays and is fed as a blank line, so that feed() counts the line.
+            rest.remove_prefix(line.size());
+        }
+    }
     // Example: the chunk "a,b\nc" feeds "a,b\n" and then "c"; "c" leaves lineStart_ false, so the
     // next chunk continues that line.
     while (!rest.empty()) {
